The ammunition tests leave partial fits uncovered. A type with its own price is only checked while it has room, so nothing pins down that overflow comes back in points rather than units, or that another listed type can spend it. The pickup tests cover a box that is emptied and one that is left whole, but not one that gives part of its points. Please cover these cases, including a type with room that is not listed and a nearly full type listed twice. Existing checks must stay as strict as they are now.

The priced block sets a conversion of 2 for Energy, gives it 50 points from an empty reserve, and expects 0 points back and 25 units held. That proves the division by the price, but Energy is far from its cap of 200. The conversion from units back into points never runs there in a way that affects a result.

That matters because overflow is measured in units at the cap, while AddAmmo promises to return points. At the default price of one the two numbers are equal, so a mistake between them goes unnoticed. With a price of 2 they differ, and a player would lose or gain points whenever such a type fills up.

Take Energy at 190 and 50 points at a price of 2. The 50 points would buy 25 units, but only 10 fit, which cost 20 points, so 30 points must come back. An implementation that returned leftover units would answer 15. The present checks, starting from zero with the same 50 points, get 0 back either way. The new check expects 30 and a reserve of 200, so it tells the two behaviours apart.

I put that check directly after the line that establishes two points per unit, since the price is already set on that object. Energy ends at 200 instead of 25, which does not disturb the next step, because that step lists only Bullet and Explosive.

A returned amount is only half of the matter, because overflow also moves on to the other listed types. In a separate case Energy stands at 190 with price 2, Explosive at zero, and 60 points go to both. Each share is 30. Energy spends 20 and hands on 10, so Explosive ends at 40 and nothing returns. Handing on the 5 surplus units as though they were points would leave Explosive at 35.

The same case then covers points that fit only in part. With Bullet at 190, Energy at 195 and 50 points for those two, each share is 25. Bullet uses 10 points and Energy uses 10 for its last 5 units, so 30 come back. Explosive has plenty of room but is not listed, so it must stay at zero. A nearly full type listed twice is the last variation: Bullet at 190 with two listings and 30 points takes 10 and returns 20, because the second share finds no more room than the first left.

For the pickup, the present test ends with a box that nobody can use, which keeps its 50 points and has no feedback. Its first part covers the opposite end, where the box is emptied and removes itself. The state in between is the one where the points left and the number shown both have to be worked out. AmmoPickup describes its amount as the points left and says that only an emptied box removes itself, so a partly used box should remain with the remainder.

I start the gunner with 180 bullets, 194 energy and 200 explosive. The pistol's type takes 20 of the 50 points first. The remaining 30 are shared as 10 each, of which Energy can use 6, so 24 points stay in the box and 26 are taken. All three reserves then stand at 200, the pickup is still alive, and the feedback reads "26". That one text covers both stages of the taking, which a scenario involving only bullets would not.

I choose these amounts deliberately. Thirty points divide evenly by three, and so do the 24 that are offered again if the contact is handled a second time within the two frames. With a remainder such as 40, each share would be a repeating fraction, and the displayed number could depend on rounding. Whole numbers keep the expectations about the rule and not about float noise.

These scenarios all begin with three reserves at chosen values, while the fixture and the full-everywhere step use a loop that gives every type the same amount. A small SetReserves function that takes one amount per type states each starting point in a single line. I use it in those two places as well, with 0 and with 200, so they set exactly the same values as before. Reading the feedback is the other shared need: the search by prefab name moves into the fixture as FeedbackTexts, and the existing expectation of exactly one "50" stays in its test. I prefer this to reading only the text behind GetFeedback, because a list of texts also catches a second number that should not exist.

I considered going on to let the same box give its remaining 24 points once the gunner has room again. That depends on whether a lasting contact keeps producing collision events, which would still have to be checked in the physics code, so I leave that scenario out. I also leave infinite types alone, because the header does not say how they should treat added points, and a test should not invent that rule.

No production code has to change, since every expected value follows from what Ammo.h and AmmoPickup.h describe. The comment at the top of the tests should mention the partial fits, as it summarises what is covered. The helpers take over only setting and reading, so the comparisons in the existing cases keep their values and their strictness.

@@ -2,8 +2,9 @@
  * Checks Ammo's sharing of points and the AmmoPickup that feeds it. AddAmmo splits points evenly
  * over the listed types, one share per listing, buys units at each type's conversion price, stops
  * each type at 200 here, passes what full types give back to the others, and returns what none
- * could take. The pickup tests equip a pistol on a gunner emptied of ammo, so the held gun's type
- * is served first.
+ * could take, counted in points whatever the type's price. The pickup tests equip a pistol on a
+ * gunner emptied of ammo, so the held gun's type is served first; a pickup that fits only in part
+ * keeps the rest.
  */
 #include "gameplay/weapons/Ammo.h"
 
@@ -20,6 +21,14 @@
 constexpr AmmoType Energy = AmmoType::ENERGY;
 constexpr AmmoType Explosive = AmmoType::EXPLOSIVE;
 const std::vector<AmmoType> Every = {Bullet, Energy, Explosive};
+
+// Sets what is held of each type, for a scenario that starts from known reserves.
+void SetReserves(Ammo& ammo, float bullet, float energy, float explosive)
+{
+  ammo.SetAmmo(Bullet, bullet);
+  ammo.SetAmmo(Energy, energy);
+  ammo.SetAmmo(Explosive, explosive);
+}
 }  // namespace
 
 TEST(AmmoTest, PointsAreSharedPassByPassAndFullTypesHandTheirOverflowOn)
@@ -39,6 +48,10 @@
   priced.SetConversion(Energy, 2);
   EXPECT_FLOAT_EQ(priced.AddAmmo({Energy}, 50), 0.0f);
   EXPECT_FLOAT_EQ(priced.GetAmmo(Energy), 25.0f) << "a unit costs two points";
+  // Room for 10 units, which cost 20 of the 50 points.
+  priced.SetAmmo(Energy, 190);
+  EXPECT_FLOAT_EQ(priced.AddAmmo({Energy}, 50), 30.0f) << "points come back, not units";
+  EXPECT_FLOAT_EQ(priced.GetAmmo(Energy), 200.0f);
   // 10 points per listing: bullets twice get 20, explosive 10 at the default price of one.
   EXPECT_FLOAT_EQ(priced.AddAmmo({Bullet, Bullet, Explosive}, 30), 0.0f);
   EXPECT_FLOAT_EQ(priced.GetAmmo(Bullet), 20.0f) << "listed twice, two shares";
@@ -56,6 +69,29 @@
   EXPECT_TRUE(std::isnan(ammo.AddAmmo(Every, std::nanf(""))));
 }
 
+TEST(AmmoTest, OverflowIsCountedInPointsAndStaysWithTheListedTypes)
+{
+  Ammo ammo;
+  ammo.SetConversion(Energy, 2);
+  // 30 points each: energy spends 20 on its last 10 units and hands 10 points on.
+  SetReserves(ammo, 0, 190, 0);
+  EXPECT_FLOAT_EQ(ammo.AddAmmo({Energy, Explosive}, 60), 0.0f);
+  EXPECT_FLOAT_EQ(ammo.GetAmmo(Energy), 200.0f);
+  EXPECT_FLOAT_EQ(ammo.GetAmmo(Explosive), 40.0f) << "30 of its own and 10 from energy";
+
+  // 25 points each: bullets use 10, and energy uses 10 for 5 units.
+  SetReserves(ammo, 190, 195, 0);
+  EXPECT_FLOAT_EQ(ammo.AddAmmo({Bullet, Energy}, 50), 30.0f);
+  EXPECT_FLOAT_EQ(ammo.GetAmmo(Bullet), 200.0f);
+  EXPECT_FLOAT_EQ(ammo.GetAmmo(Energy), 200.0f);
+  EXPECT_FLOAT_EQ(ammo.GetAmmo(Explosive), 0.0f) << "it has room, but is not listed";
+
+  // Two shares of 15 find the same room for 10.
+  SetReserves(ammo, 190, 0, 0);
+  EXPECT_FLOAT_EQ(ammo.AddAmmo({Bullet, Bullet}, 30), 20.0f);
+  EXPECT_FLOAT_EQ(ammo.GetAmmo(Bullet), 200.0f);
+}
+
 class AmmoPickupTest : public CombatScene
 {
 protected:
@@ -65,8 +101,17 @@
     gunner = Make("Gunner", {0, 0});
     Get<Equipment>(gunner)->Equip(Make("pistol"), 0);
     ammo = Get<Ammo>(gunner);
-    for (AmmoType type : Every)
-      ammo->SetAmmo(type, 0);
+    SetReserves(*ammo, 0, 0, 0);
+  }
+
+  // What each feedback object in the space shows; they are found by their prefab name.
+  std::vector<std::string> FeedbackTexts()
+  {
+    std::vector<std::string> texts;
+    for (auto entry = space->ObjectsBegin(); entry != space->ObjectsEnd(); ++entry)
+      if (entry->second && entry->second->GetPrefabName() == AmmoPickup::FeedbackPrefab)
+        texts.push_back(Get<TextToSprite>(entry->second)->GetText());
+    return texts;
   }
 
   Handle<GameObject> gunner;
@@ -81,12 +126,8 @@
   EXPECT_FLOAT_EQ(ammo->GetAmmo(Bullet), 50.0f) << "all to the pistol's type";
   EXPECT_FLOAT_EQ(ammo->GetAmmo(Energy), 0.0f);
   EXPECT_FALSE(pickup) << "emptied, it removed itself";
-  std::vector<std::string> texts;
-  // Feedback objects are found by their prefab name; exactly one shows what was given.
-  for (auto entry = space->ObjectsBegin(); entry != space->ObjectsEnd(); ++entry)
-    if (entry->second && entry->second->GetPrefabName() == AmmoPickup::FeedbackPrefab)
-      texts.push_back(Get<TextToSprite>(entry->second)->GetText());
-  EXPECT_EQ(texts, std::vector<std::string>{"50"});
+  // Exactly one feedback object shows what was given.
+  EXPECT_EQ(FeedbackTexts(), std::vector<std::string>{"50"});
 
   // With bullets at 190 the overflow spreads over the other types.
   ammo->SetAmmo(Bullet, 190);
@@ -99,8 +140,7 @@
   EXPECT_FLOAT_EQ(ammo->GetAmmo(Explosive), 20.0f);
 
   // Full everywhere: the pickup keeps its points and shows nothing.
-  for (AmmoType type : Every)
-    ammo->SetAmmo(type, 200);
+  SetReserves(*ammo, 200, 200, 200);
   pickup = Make("Ammo_Pickup", {0, 0});
   Frames(2);
   ASSERT_TRUE(pickup);
@@ -108,3 +148,17 @@
   EXPECT_FLOAT_EQ(Get<AmmoPickup>(pickup)->GetPoints(), 50.0f);
   EXPECT_FALSE(Get<AmmoPickup>(pickup)->GetFeedback());
 }
+
+TEST_F(AmmoPickupTest, APickupThatFitsOnlyInPartKeepsTheRestAndShowsWhatWasTaken)
+{
+  SetReserves(*ammo, 180, 194, 200);
+  Handle<GameObject> pickup = Make("Ammo_Pickup", {0, 0});
+  Frames(2);
+  // Bullets take 20 first; of the other 30, shared as 10 each, energy has room for 6.
+  EXPECT_FLOAT_EQ(ammo->GetAmmo(Bullet), 200.0f);
+  EXPECT_FLOAT_EQ(ammo->GetAmmo(Energy), 200.0f);
+  EXPECT_FLOAT_EQ(ammo->GetAmmo(Explosive), 200.0f);
+  ASSERT_TRUE(pickup) << "not emptied, so it stays";
+  EXPECT_FLOAT_EQ(Get<AmmoPickup>(pickup)->GetPoints(), 24.0f);
+  EXPECT_EQ(FeedbackTexts(), std::vector<std::string>{"26"});
+}
